Sheets saved in UTF-16, or in the older Windows-1252 encoding, often describe perfectly good disc images, yet those images may not open. A UTF-16 sheet is rejected because its text is full of NUL bytes. A Windows-1252 sheet with an accented file name is rejected because the name does not match the UTF-8 name on disk. An image should load when its sheet is UTF-16 with a byte-order mark, or when it names its files in Windows-1252. A damaged UTF-16 sheet should produce a message that says so. Sheets and names that work today must keep working unchanged.

The sheet reaches the parsers exactly as it lies on the disk. textOf() fills a string with the file's bytes and returns it, and ImageDisc::open() passes that string to kindOf() and then to parseCue() or parseToc(). No step in between asks how the bytes encode characters. That suits ASCII and UTF-8, but it fails in two other cases that are common in sheets written by older programs, and both failures hide the real cause from the user.

The first case is UTF-16. Every ASCII letter takes two bytes there, and one of them is zero. linesOf() is documented to fail if a line contains a NUL, so such a sheet cannot get through. For example, a little-endian sheet that begins with the word FILE starts with the bytes FF FE 46 00 49 00. Today these bytes go on unchanged, and the result is an error about a character that the user never typed. With the conversion in place, the parsers receive 46 49 4C 45, which is plain FILE.

The second case is a name in Windows-1252. The keywords are ASCII, so the sheet itself can be parsed, and the trouble starts in openFiles(), which passes entry.name to findImageFile(). For a sheet that names Café.wav, the name contains the single byte E9 where the file system normally has C3 A9. The two differ, and a case-insensitive match by Unicode's rules probably cannot make sense of a lone E9 either. The user is told that the file was not found in the sheet's folder while looking straight at it.

I treat the two cases at different levels, because they differ in certainty. A byte-order mark states the encoding of the whole sheet, so the whole text can be converted before anything parses it. Windows-1252 carries no mark. The only hint is that the bytes are not UTF-8, and a Linux folder may really contain a file whose name has those same bytes. Converting the entire sheet would break such images, which open today.

For names, the lookup therefore stays as it is and comes first. Only if findImageFile() returns nothing, and the name is not well-formed UTF-8, do I convert the name and look again. A UTF-8 name that is missing stays missing: reading C3 A9 as two Windows-1252 characters would search for a different, garbled name, and a match with that would be an accident. The check on well-formedness exists for this reason alone.

That check can be short. The number of leading one bits in a byte tells whether it is ASCII, a continuation byte or the start of a sequence, and std::countl_one supplies that number. A loop then compares what each lead byte announces with what follows. In the example, E9 announces two continuation bytes, but the next byte is the full stop, 2E, so the name is not UTF-8. The check does not look for overlong forms. A name that uses them simply gets no second lookup, which is what happens to it now.

The conversion from Windows-1252 needs a table only for the bytes 80 to 9F, because all bytes from A0 up equal their Unicode code points. I do not want plain Latin-1 here: the byte 92 is the typographic apostrophe, which is likely in song titles, and Latin-1 would turn it into a control character. With the table, 92 becomes U+2019, in UTF-8 the bytes E2 80 99. Five bytes in that range have no assigned character, and I map each to the control character of the same number, so the conversion cannot fail.

The second lookup does not weaken what the parsers have already checked about a name. Bytes below 80 pass through the conversion unchanged, and every other byte becomes a multi-byte sequence with no ASCII in it. A converted name therefore cannot gain a separator, a NUL or a dot that the name in the sheet did not have.

UTF-16 can be damaged in ways that plain bytes cannot. An odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own leaves no correct text. I prefer to refuse such a sheet rather than insert replacement characters, because a replaced character in a file name would only resurface later as a missing file. The message says that the sheet is not valid UTF-16, and it carries no line number, since the lines are not known at that point. Correct surrogate pairs are joined: D834 DD1E becomes U+1D11E.

This gives textOf() two different reasons to fail, and an empty optional cannot tell them apart. I let it return a Result<std::string> and create both errors itself, for which it needs the sheet's name. The message for an incomplete read keeps its wording, "cannot be read completely", and still refers to line 0. open() then only forwards the error, as it already does for the kind and the layout, and reads the text through value() in the places where it dereferenced the optional.

The size limit needs some care. textOf() reads at most maxSheetBytes + 1 bytes, so that linesOf() notices a sheet that is too long. If such a truncated text were converted, ASCII content would shrink to half its size and slip under the limit, or the odd byte count would be reported as damaged UTF-16. A text above maxSheetBytes is therefore returned without conversion, and linesOf() sees the same oversized text as today. In the other direction, a sheet that grows past the limit through conversion is still measured by linesOf() afterwards.

Doing the conversion in textOf() also means that the rest of the path needs no special case. kindOf() inspects converted text, so a UTF-16 sheet with an unusual extension is recognised by its first telling line just like any other, and CUE and TOC sheets both benefit. Line numbers in messages remain right, because the line ends are converted along with everything else. A UTF-8 byte-order mark is left alone, since linesOf() already drops it.

I considered putting the conversion into linesOf() or findImageFile(). Both are shared functions with contracts of their own: one returns views into the text that it is given, the other leaves the validity of names to the parsers. Converted text would need an owner that outlives those views. In open() the string already lives until the layout has been built, so the bytes are best interpreted here, where they are read.

Tests should write one small CUE sheet in both byte orders of UTF-16 with a mark, and check that the disc has the same table as the plain version. They should include a name outside ASCII, a surrogate pair, and a trailing odd byte that gives the new message. For names, a sheet with the byte E9 should open a file called Café.wav in UTF-8, and if a file with the raw byte also exists, that one must win. A missing UTF-8 name must still be reported as fileNotFound with the line of the sheet, and an oversized UTF-16 sheet must fail as too long.

@@ -2,8 +2,13 @@
 #include "platform/linux/disc/image_disc.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/disc/cue_parser.h"
@@ -18,6 +23,83 @@
 namespace {
 
 enum class SheetKind { cue, toc };
+
+/// Appends `codePoint` in UTF-8. Precondition: it is a Unicode character, not a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+/// Converts UTF-16 (without a byte-order mark) to UTF-8. Returns nothing if the last character is
+/// incomplete or a surrogate has no partner.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool lowByteFirst) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+/// Whether each lead byte is followed by exactly as many continuation bytes as it announces.
+bool isUtf8(std::string_view text) {
+    int following = 0;
+    for (const char character : text) {
+        const int ones = std::countl_one(static_cast<unsigned char>(character));
+        if (ones > 4 || (ones == 1) != (following > 0)) {
+            return false;
+        }
+        following = ones == 1 ? following - 1 : std::max(ones - 1, 0);
+    }
+    return following == 0;
+}
+
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+/// stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string utf8OfWindows1252(std::string_view bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(text, inTable ? windows1252[std::size_t{byte} - 0x80] : char32_t{byte});
+    }
+    return text;
+}
 
 /// Detects the kind of a sheet by the first line that occurs in one kind only. In a TOC: a header,
 /// a comment ("//"), or a TRACK with a mode. In a CUE: a REM, a TRACK with a number, or a FILE
@@ -65,17 +147,29 @@
 }
 
 /// Reads the sheet, but at most one byte more than a sheet may have, so that linesOf() detects a
-/// sheet that is too long. Returns nothing if the sheet cannot be read completely, because the
-/// readable part may look like a complete sheet of a shorter disc.
-std::optional<std::string> textOf(const FileHandle& file) {
+/// sheet that is too long. Fails if the sheet cannot be read completely, because the readable part
+/// may look like a complete sheet of a shorter disc. UTF-16 with a byte-order mark is converted to
+/// UTF-8, except in a sheet that is too long: the conversion could hide its length.
+Result<std::string> textOf(const FileHandle& file, std::string_view sheet) {
     std::string text(
         std::min<std::size_t>(static_cast<std::size_t>(file.bytes()), maxSheetBytes + 1), '\0');
-    const bool whole = file.readAt(0, std::as_writable_bytes(std::span(text))) == text.size();
-    return whole ? std::optional(text) : std::nullopt;
+    if (file.readAt(0, std::as_writable_bytes(std::span(text))) != text.size()) {
+        return sheetError(sheet, 0, "cannot be read completely");
+    }
+    const bool lowByteFirst = text.starts_with("\xFF\xFE");
+    const bool isUtf16 = lowByteFirst || text.starts_with("\xFE\xFF");
+    if (!isUtf16 || text.size() > maxSheetBytes) {
+        return text;
+    }
+    auto converted = utf8OfUtf16(std::string_view(text).substr(2), lowByteFirst);
+    if (!converted) {
+        return sheetError(sheet, 0, "begins like UTF-16 text, but is not valid UTF-16");
+    }
+    return std::move(*converted);
 }
 
 /// Opens the layout's files. An error's message contains the number of the line in which the sheet
-/// names the file.
+/// names the file. A name that is not UTF-8 is looked up as written first, then as Windows-1252.
 Result<std::vector<std::unique_ptr<ImageFile>>>
 openFiles(const fs::path& folder, std::string_view sheet, const ImageLayout& layout) {
     std::vector<std::unique_ptr<ImageFile>> files;
@@ -84,7 +178,10 @@
             return sheetError(sheet, entry.line,
                               {cause.number, shown(entry.name) + " cannot be read: " + cause.text});
         };
-        const auto path = findImageFile(folder, entry.name);
+        auto path = findImageFile(folder, entry.name);
+        if (!path && !isUtf8(entry.name)) {
+            path = findImageFile(folder, utf8OfWindows1252(entry.name));
+        }
         if (!path) {
             return cannot(
                 {ErrorNumber::fileNotFound, "the file was not found in the sheet's folder"});
@@ -112,16 +209,16 @@
         return sheetError(sheet, 0,
                           {handle.error().number, "cannot be read: " + handle.error().text});
     }
-    const std::optional<std::string> text = textOf(handle.value());
-    if (!text) {
-        return sheetError(sheet, 0, "cannot be read completely");
-    }
-    const auto kind = kindOf(path, sheet, *text);
+    const auto text = textOf(handle.value(), sheet);
+    if (!text.ok()) {
+        return text.error();
+    }
+    const auto kind = kindOf(path, sheet, text.value());
     if (!kind.ok()) {
         return kind.error();
     }
-    const auto layout =
-        kind.value() == SheetKind::cue ? parseCue(sheet, *text) : parseToc(sheet, *text);
+    const auto layout = kind.value() == SheetKind::cue ? parseCue(sheet, text.value())
+                                                       : parseToc(sheet, text.value());
     if (!layout.ok()) {
         return layout.error();
     }
